The backup and restore test barely checks the restored Journal note: its identifier is never compared, its backlink is merely counted, and the restored note list is not read. A restore that renumbers Journal or keeps an extra note could pass, so the test should catch both.

The end of the restore test discards what it knows about Journal. `journal` holds the reply from creating that note, yet its only use there is `(void)journal;`. The backlink check on `fresh` asks for a size of 1 without looking at which note the link comes from. The search for "tardif" shows that the index does not return a late note, but an index can be clean while the note itself is still stored. `titles()` cannot help with identity either, because it reads just the title of each hit.

I want to compare title and id together, so I add `titles_and_ids()` beside `titles()`, returning a set of pairs. A map keyed by title would be shorter to read, but two notes sharing a title would collapse into one entry, and a stray duplicate is precisely what a faulty restore might leave. The expected set is built from the ids in the creation replies, so the test compares against what the first installation handed out, not against a second reading of it. The same set serves for `hits`, the restored search result, and for the full list from `cmd_nuvra_list_notes`.

Suppose Journal is created with id "a" and comes back with id "b". The present lines pass as long as one backlink exists, because nothing reads either id. With the new lines, the pair ("Journal", "b") differs from ("Journal", "a") and the test fails. Suppose instead that a third note is stored but missing from the index. The "tardif" search still returns an empty set, whereas the restored list has 3 entries where 2 are expected.

I keep the backlink count, now as an `ASSERT_EQ`, since the next line indexes element 0 to check that `source_title` is "Journal". `journal` also has to be an object before its id is read, so I assert that first. The separate size check on the list matters because a set would hide the same note listed twice. This relies on the restored list containing exactly the notes that were live when the copy was made, which is what a restore should give.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_client.hpp"
@@ -40,6 +41,15 @@
   PrivateHome home_;
   HeadlessClient client_;
 };
+
+// Each note's title with its id: two notes of the same title stay apart.
+using TitlesAndIds = std::set<std::pair<std::string, std::string>>;
+
+TitlesAndIds titles_and_ids(const Json& notes) {
+  TitlesAndIds t;
+  for (const auto& n : notes) t.emplace(n["title"].get<std::string>(), n["id"].get<std::string>());
+  return t;
+}
 
 std::set<std::string> titles(const Json& hits) {
   std::set<std::string> t;
@@ -85,8 +95,18 @@
     }
   }
   EXPECT_EQ(titles(fresh.ok("cmd_nuvra_search_notes", {{"query", "tardif"}})), std::set<std::string>{});
-  EXPECT_EQ(fresh.ok("cmd_nuvra_list_backlinks", {{"noteId", projet["id"]}}).size(), 1u);
-  (void)journal;
+  auto links = fresh.ok("cmd_nuvra_list_backlinks", {{"noteId", projet["id"]}});
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["source_title"], "Journal");
+
+  // Both notes of the copy keep their ids, and the note written after it is not in the list.
+  ASSERT_TRUE(journal.is_object()) << journal.dump();
+  const TitlesAndIds copied = {{"Projet", projet["id"].get<std::string>()},
+                               {"Journal", journal["id"].get<std::string>()}};
+  EXPECT_EQ(titles_and_ids(hits), copied);
+  auto listed = fresh.ok("cmd_nuvra_list_notes");
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(titles_and_ids(listed), copied);
 }
 
 // A folder of notes brought in headless, as a script would: the progress events, the report, a
